The selected superclass link can only be removed by clicking the "-" button, so someone working through the list from the keyboard has to reach for the mouse for each link. Pressing Delete or Backspace in the list should remove the selected link and leave a neighbouring row selected, so that several can be removed in turn. Typing a name in a cell must not trigger it, and holding the key down must not clear the list.

In the constructor, BevelButton3 is the "-" button, and its clicked signal is connected to BevelButton3_Action. That connection is the only way these lines offer to remove a link, and no key is tied to it. The list control's interface announces no key handling of its own either, so Delete probably does nothing there today. With three links and row 1 selected, pressing Delete leaves all three in place. With the new lines, the same key press runs BevelButton3_Action for row 1.

I attach a QAction to Listbox2 with Delete and Backspace as its shortcuts. Backspace is included because the main delete key on a Mac keyboard sends it. The context is Qt::WidgetShortcut, so the action fires only while the list itself has the focus. During a cell edit the focus is in the cell's editor, which is a different widget, so Backspace still deletes a character of the name. Overriding keyPressEvent would need a new declaration in the class, and a window-wide shortcut would react while the user works in another panel. If the main window already has a menu item on Delete, Qt may treat the key as ambiguous, and that still has to be checked.

The action calls BevelButton3_Action, so the key and the button share one removal path. That function probably reloads the rows, which loses the selection, and a second key press would then find nothing selected. The lambda therefore remembers the row first and afterwards selects the smaller of that row and the last row. I keep this step out of BevelButton3_Action, because the tests call that function directly and what follows a click should not change.

With three links and row 1 selected, two rows remain and min(1, 1) selects row 1, which is the link that followed the removed one. With row 2 selected, min(2, 1) gives row 1, the new last row. When the only link is removed, min(0, -1) gives -1, which setListIndex takes as clearing the selection. Without a selection the lambda returns before it does anything. Links are removed without an undo step, so I switch auto-repeat off; otherwise a key held a moment too long could empty the list with no way back.

A test should load three links, select the middle row and trigger the action, which it can find by its object name RemoveSuper. It should then check that the right link is gone and that row 1 is selected. Removing the last row and removing the only row deserve a case each, as does triggering the action with no selection. The shortcut context and the auto-repeat setting can be read from the action itself, so those checks need no real key press.

@@ -4,14 +4,19 @@
  * when the link points to an element and is absent when it holds a name, and painting, typing and
  * watching go by that tag. ValueSupers wraps the list, adds the two buttons and joins the editor
  * lists of the superclasses shown, so that renaming one of them reloads the rows. While a cell
- * edit is handled, protectFromChange holds such reloads back.
+ * edit is handled, protectFromChange holds such reloads back. Delete and Backspace remove the
+ * selected link while the list has the focus.
  */
 #include "ui/editors/value_supers.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 
 #include "foundation/ci_text.h"
 #include "model/attribute.h"
@@ -157,6 +162,25 @@
     BevelButton3->setGeometry(0, 124, 23, 22);
     setEdgeLocks(BevelButton3, true, false, false, true);
     connect(BevelButton3, &QPushButton::clicked, this, &ValueSupers::BevelButton3_Action);
+
+    // The keys act only while the list itself has the focus: during a cell edit the focus is in the
+    // cell's editor, where they delete characters of the name.
+    auto* removeAction = new QAction(this);
+    removeAction->setObjectName("RemoveSuper");
+    removeAction->setShortcuts(
+        QList<QKeySequence>{QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    // A removal has no undo step, so a key held down removes one link, not all of them.
+    removeAction->setAutoRepeat(false);
+    Listbox2->addAction(removeAction);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const int row = Listbox2->listIndex();
+        if (row < 0) return;
+        BevelButton3_Action();
+        // The row that takes the removed one's place is selected, or the new last row, so that the
+        // next key press has a link to remove; -1 for an emptied list clears the selection.
+        Listbox2->setListIndex(std::min(row, Listbox2->rowCount() - 1));
+    });
 }
 
 void ValueSupers::openingNode(const VornDocCore::NodePtr&, std::int32_t)
